The test of the version check started by the main window covers one direction: the window starts in Polish and the user switches to English while the check runs. A switch from English to Polish is not tested, and neither is a user who changes the language twice before the check ends. A program that handled the single switch to English and got the others wrong would still pass. Please cover a switch in either direction, and a switch there and back from either language. The new-version window's title, reminder button and change description should match the language chosen last.

The present test builds a window that is Polish, confirms this with a QCOMPARE on LanguageIndex, starts the check with FormCreate, waits until checking is true, and then calls English1Click once. Only after that does it fulfil the switched promise, so the language changes while the check is still waiting. The three comparisons at the end use the en member of UpdCaption and UpdRemind and the literal "english". The scenario is sound, but it is a single path with its starting language and its result written into the code.

That leaves a real hole in what the test can prove. If the Polish menu item failed to pass its choice on to the running check, nothing here would notice, because Polski1Click is never called. If the check acted on the first switch and ignored a later one, the test would pass as well, because there is no later switch. Even a check that always answered in English would satisfy the three final comparisons.

The hole matters because of how the window is built. It keeps a separate copy of the language for the version check, which reads it from its own thread; that copy starts as Polish and is meant to follow every switch. A second copy of a value is exactly the kind of thing that goes stale in one direction only. The test should therefore exercise both menu items and more than one change, and it should judge the result by the last choice.

I make the existing slot data-driven instead of writing further slots beside it. The set-up with the local server, the promise and the polling is long, and the order of its steps is delicate, so copying it for each direction would give several places to keep in step. Qt Test already supports a companion slot with the _data suffix, which runs the same body once per row and names the row when a check fails. The slot keeps its name, so anyone who runs it by name now gets four rows.

Each row holds the starting language, the list of languages clicked while the check runs, and the change description expected at the end. I write languages as the codes "pl" and "en" and turn them into values with ParseLanguage. A Language column might need a metatype declaration, depending on the Qt version, and a QString or QStringList column does not. A mistyped code should fail loudly, so the conversion uses value(), which throws on an empty optional instead of giving an arbitrary language.

To start a row in English I click the English item before FormCreate. The fixture also accepts a language override, which would work as a different kind of start, but the click uses a handler the test already relies on and leaves the fixture's construction alone. The first comparison with Language::Polish stays, so the fixture's default is still pinned down. A second comparison then confirms that the window really is in the row's starting language before the check begins. Rows that start in Polish make no extra click, so the first row takes the same path as the present test.

Take the row that starts with "en" and clicks "pl". The present lines cannot express it: they always start in Polish, click English and expect "english". Under the new lines the window is English before FormCreate, Polski1Click runs while the check waits, last is Language::Polish, and the comparisons expect the Polish texts of UpdCaption and UpdRemind together with "polski". If the check kept the earlier English, the title or the description would differ and the row would fail.

The row that starts with "pl" and clicks "en" and then "pl" covers the other weakness. Its final language equals its starting one, so on its own it would not catch a check that reads the language once at the start; the two single-switch rows do that. What it catches is a check that holds on to the first switch, because such a check would give "english" where "polski" is expected. The mirrored row from "en" does the same with the roles exchanged, so neither language is favoured by being the default.

All clicks of a row have to happen before the promise is fulfilled, otherwise the second one could race with the end of the check. The loop therefore sits where the single click is now, ahead of released and set_value. After each click I compare LanguageIndex with the language just chosen, so that a menu item that does nothing is reported at that point and not as a puzzling mismatch at the end. The comment on the waiting check speaks of the language having been switched once, so I reword it to cover the row's switches, and the description at the top of the file gets the same treatment.

The final comparisons become independent of direction by using Pick with the last language, which returns exactly the en text used today when that language is English. The description is compared with the row's own value, so the first row checks precisely what the test checks now. One thing I still have to confirm is that "polski" is what the local site serves as the Polish description. I expect all four rows to pass with the program as it stands, since the window's language for the check is meant to follow every switch.

@@ -1,5 +1,6 @@
-// The version check started by the main window, against a site served on 127.0.0.1: a language switch
-// while the check runs gives the new-version window and its change description in the new language.
+// The version check started by the main window, against a site served on 127.0.0.1: language switches
+// while the check runs, in either direction or there and back, give the new-version window and its
+// change description in the language chosen last.
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void languageSwitchDuringTheCheck_data();
     void languageSwitchDuringTheCheck();
 };
 
@@ -32,9 +34,45 @@
         qunsetenv(name);
 }
 
+namespace {
+
+// The language a row names by its code, "pl" or "en".
+Language LanguageOf(const QString& code) {
+    return ParseLanguage(code.toStdString()).value();
+}
+
+// Chooses `language` in the language menu.
+void ClickLanguage(ui::TAltimetr_BMP& window, Language language) {
+    if (language == Language::Polish)
+        window.Polski1Click();
+    else
+        window.English1Click();
+}
+
+} // namespace
+
+void TestVersionCheckWindow::languageSwitchDuringTheCheck_data() {
+    const QString pl = QStringLiteral("pl"), en = QStringLiteral("en");
+    const QString polski = QStringLiteral("polski"), english = QStringLiteral("english");
+
+    QTest::addColumn<QString>("start");      // the window's language when the check starts
+    QTest::addColumn<QStringList>("clicks"); // the languages chosen while it runs, in order
+    QTest::addColumn<QString>("changes");    // the change description in the last of them
+
+    QTest::newRow("Polish to English") << pl << QStringList{en} << english;
+    QTest::newRow("English to Polish") << en << QStringList{pl} << polski;
+    QTest::newRow("Polish to English and back") << pl << QStringList{en, pl} << polski;
+    QTest::newRow("English to Polish and back") << en << QStringList{pl, en} << english;
+}
+
 void TestVersionCheckWindow::languageSwitchDuringTheCheck() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, changes);
+    const Language last = LanguageOf(clicks.last());
+
     test::TestHttpServer server;
-    // The check waits at its package link until the user has switched the language.
+    // The check waits at its package link until the user has made all the row's language switches.
     std::promise<void> switched;
     const std::shared_future<void> switchedFuture = switched.get_future().share();
     bool released = false;
@@ -56,6 +94,8 @@
 
     test::WindowFixture f; // Polish
     QCOMPARE(f.Model().LanguageIndex, Language::Polish);
+    if (LanguageOf(start) != Language::Polish) ClickLanguage(f.Window(), LanguageOf(start));
+    QCOMPARE(f.Model().LanguageIndex, LanguageOf(start));
     {
         QSettings ini(QString::fromStdString(f.Path("settings.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("UpdateCheck"), QStringLiteral("1"));
@@ -78,14 +118,17 @@
 
     f.Window().FormCreate();
     QTRY_VERIFY(checking.load());
-    f.Window().English1Click();
+    for (const QString& click : clicks) {
+        ClickLanguage(f.Window(), LanguageOf(click));
+        QCOMPARE(f.Model().LanguageIndex, LanguageOf(click));
+    }
     released = true;
     switched.set_value();
 
     QTRY_VERIFY(!title.isEmpty());
-    QCOMPARE(title, QString::fromUtf8(text::UpdCaption.en));
-    QCOMPARE(button, QString::fromUtf8(text::UpdRemind.en));
-    QCOMPARE(changeLog, QStringLiteral("english"));
+    QCOMPARE(title, QString::fromUtf8(text::UpdCaption.Pick(last)));
+    QCOMPARE(button, QString::fromUtf8(text::UpdRemind.Pick(last)));
+    QCOMPARE(changeLog, changes);
 }
 
 QTEST_MAIN(TestVersionCheckWindow)
